The keyed blend tests hardly test keying. In several of them at most one source pixel is sure to equal the key, and in the scratch row test that pixel is clipped away or overwritten before it is read. The 32-bit value check for source 1 gives 0 whether the pixel is blended or left out, and depth 15 has no keyed value check. Make these tests meet many matching pixels among non-matching ones, at each depth and path, so that a wrong key comparison fails. Keep the existing checks and leave the engine alone.

The weak point is where the keys come from. The randomised tests fill a buffer with `FillRandom` and then take the value of one pixel as the key for `DrawAlphaKeyed`. With random values at 24 or 32 bits, a second pixel equal to that one is very unlikely, so a keyed blend in these tests is almost entirely a plain blend. A kernel whose mask is wrong in some vector lanes could still agree with the model.

The position test takes its key from pixel (3, 3) of the source. Whenever the position clips row 3 or column 3 away, no drawn pixel is sure to match, and `DrawAlphaKeyed` is then effectively `DrawAlpha` with an unused argument. Clipping combined with keying is what this loop should exercise, because a clipped source start changes which pixels share a vector group.

The scratch row test is worse. Its source is 31 by 9 and its first run is at 13, -3, so source rows 0 to 2 are clipped. The key comes from pixel (2, 2), which is in row 2 and is never drawn. At 32 bits I therefore expect that run to leave out no pixel at all, and the two checksums can agree even if the scratch row path ignores the key.

The two runs of a buffer onto itself do not repair this. They run at 1, 0 and 1, 1, and the documented order is top down and left to right, each pixel written right after its source is read. At 1, 0 the pixel (2, 2) is overwritten from (1, 2) before it serves as a source. At 1, 1 it is overwritten from (1, 1) while the row above is processed. In both runs the only certain match is normally gone by the time it is read.

The same problem appears in a smaller form in the self-blit test, where the key is pixel (5, 5). With `dx` 1 and `dy` 0, that pixel is also replaced before it is read. For offsets that read it in time there is just one left-out pixel in the whole image, which says little about a wide kernel.

There is also a value check that cannot distinguish its two outcomes. At 32 bits, source 0x000001 goes onto 0x000000 with alpha 255 and key 0, and 0x000000 is expected. A blend computes 1 times 255 shifted right by 8, which is 0, and leaving the pixel out also gives 0. If the destination is 0xAB000000 instead, a blend clears the top byte and gives 0x000000, while a left-out pixel stays 0xAB000000. I keep the old check and add this one, together with near misses in the green and red bytes.

For the random tests I want a small helper, `ScatterKey`, that makes one pixel in five match the key and leaves the others random. Simply choosing another sample pixel would not be enough: it might survive clipping at one position, but it would still be a single match. Filling the whole source with the key is no better, since uniform rows never mix kept and blended pixels inside one vector group.

The pattern matches where x plus twice y is divisible by five. Five has no common factor with the power-of-two vector sizes, so matches drift through the lanes. For offsets of at most one pixel in each direction, only the zero offset maps the pattern onto itself. That matters for self-blits, because a key pixel blended onto an equal key pixel would hide a missing comparison.

At 32 bits a keyed blend compares only the low 24 bits, and the existing value checks with 0xFF000000 and key 0xEE000000 establish that. The helper therefore gives its matching pixels varied top bytes, so a kernel that compares all 32 bits fails. I scatter only for `Op::AlphaKeyed`, which leaves the inputs of the add and plain blend cases as they are. The key has to be read before scattering and held in a variable, so that the engine and the model receive the same value.

In the scratch row test I scatter into both sources before the first run, and into both destinations again before each self-blit, because the preceding run has overwritten some of the matches. At 13, -3 the first drawn source row is row 3, with matches at columns 4, 9, 14, 19 and 24. They land in destination row 0 at columns 17, 22, 27, 32 and 37, where the random destination has to survive. For the self-blits at x offset 1, column 0 is never written, so its matches in rows 0, 5 and 10 are certain to be read as keys.

I also want that test to notice if it ever becomes empty again. It can ask the model for both a keyed and a plain blend of the same input and require the two images to differ; if they are equal, the key has played no visible part. The system-memory result is compared with the model as well, so the two paths cannot pass by sharing one mistake. The self-blit has to give `ModelBlit` the same image as source and destination, otherwise the model would read stale pixels.

Random data seldom produces near misses, so I add a deterministic test at all four depths. It mixes the key with values one bit away from it and with zero, and shifts the sequence one pixel at a time so the values change lanes. At 16 bits, with key 0x1234 and destination 0x4210, a source of 0x1234 must leave 0x4210, while 0x1235 must give the blended value. At 32 bits the row also holds the key with a nonzero top byte, which must still be left out. The test asserts that each blend differs from the destination, so every pixel shows which decision was made.

Depth 15 currently has value checks for add and plain blend but none for keying. I add a full match of 0x7FFF, which keeps 0x1234, and two keys that each differ from 0x7FFF in one bit. Both of those must blend to 0x7BDE, the value the plain blend check already gives for 0x7FFF onto 0 with alpha 255. One of the differing bits is in the low byte and the other in the high byte, so a comparison of only half the pixel is caught.

All the expectations come from the model and from values the checks already state, so I expect the current engine to pass, though the suite still has to be run to confirm it. I leave the device's `DrawKeyed` alone, because it compares the whole key and so follows a different rule. The extra cost is some per-pixel writes and a few model blits on small buffers, which should not noticeably lengthen the tests.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int Wide = 37;  // a vector or two and an odd tail at every depth
+
+// Makes one pixel in five of B match Key and leaves the others as they are.
+// The pattern moves by two pixels from row to row, so a blit of B onto itself
+// one row and / or one column away never lays it over itself. At 32 bits the
+// matching pixels get varied top bytes, which a keyed blend does not compare.
+void ScatterKey(TBufferKv& B, uint32_t Key) {
+  for (int y = 0; y < B.Height; ++y)
+    for (int x = 0; x < B.Width; ++x) {
+      if ((x + 2 * y) % 5 != 0) continue;
+      uint32_t V = Key;
+      if (B.BytesPerPixel == 4) V = (Key & 0xFFFFFF) | (uint32_t(x * 8 + y) << 24);
+      d2::Poke(B, x, y, V);
+    }
+}
 
 class BlitDepth : public ::testing::TestWithParam<int> {
  protected:
@@ -43,11 +57,14 @@
         for (Op Kind : {Op::Add, Op::Alpha, Op::AlphaKeyed}) {
           kvtest::FillRandom(*Src, Seed++);
           kvtest::FillRandom(*Dst, Seed++);
+          // Key pixels all over the source, so that clipping leaves some.
+          const uint32_t Key = kvtest::GetPixel(*Src, 3, 3);
+          if (Kind == Op::AlphaKeyed) ScatterKey(*Src, Key);
           Image Want = d2::Snapshot(*Dst);
-          d2::ModelBlit(Kind, Depth(), d2::Snapshot(*Src), Want, X, Y, 77, kvtest::GetPixel(*Src, 3, 3));
+          d2::ModelBlit(Kind, Depth(), d2::Snapshot(*Src), Want, X, Y, 77, Key);
           if (Kind == Op::Add) Src->DrawAdd(Dst.get(), X, Y);
           if (Kind == Op::Alpha) Src->DrawAlpha(Dst.get(), X, Y, 77);
-          if (Kind == Op::AlphaKeyed) Src->DrawAlphaKeyed(Dst.get(), X, Y, 77, kvtest::GetPixel(*Src, 3, 3));
+          if (Kind == Op::AlphaKeyed) Src->DrawAlphaKeyed(Dst.get(), X, Y, 77, Key);
           ASSERT_EQ(d2::Snapshot(*Dst).P, Want.P) << d2::PathName(Path) << " op " << int(Kind) << " at " << X << ","
                                                   << Y;
         }
@@ -126,6 +143,10 @@
   EXPECT_EQ(RowResult(Src, Dst, 0x0020, 0x03E0, Op::Add), 0x03E0u);  // green stays out of bit 15
   EXPECT_EQ(RowResult(Src, Dst, 0x7FFF, 0x0000, Op::Alpha, 255), 0x7BDEu);  // 31 -> 30 in every channel
   EXPECT_EQ(RowResult(Src, Dst, 0x0000, 0x7FFF, Op::Alpha, 128), 0x3DEFu);  // 31 + floor(-31 x 16 / 32) = 15
+  // The whole pixel against the key: one bit off in either byte is no match.
+  EXPECT_EQ(RowResult(Src, Dst, 0x7FFF, 0x1234, Op::AlphaKeyed, 255, 0x7FFF), 0x1234u);
+  EXPECT_EQ(RowResult(Src, Dst, 0x7FFF, 0x0000, Op::AlphaKeyed, 255, 0x7FFE), 0x7BDEu);
+  EXPECT_EQ(RowResult(Src, Dst, 0x7FFF, 0x0000, Op::AlphaKeyed, 255, 0x3FFF), 0x7BDEu);
 }
 
 TEST(BlitValues, Depth32) {
@@ -142,6 +163,11 @@
   EXPECT_EQ(RowResult(Src, Dst, 0xFF000000, 0xAB101010, Op::AlphaKeyed, 200, 0), 0xAB101010u);
   EXPECT_EQ(RowResult(Src, Dst, 0xFF000000, 0xAB101010, Op::AlphaKeyed, 200, 0xEE000000), 0xAB101010u);
   EXPECT_EQ(RowResult(Src, Dst, 0x000001, 0x000000, Op::AlphaKeyed, 255, 0), 0x000000u);
+  // 1 blends to 0 as well; the cleared top byte tells that it was blended
+  // and not left out, for a difference in each of the three bytes.
+  EXPECT_EQ(RowResult(Src, Dst, 0x000001, 0xAB000000, Op::AlphaKeyed, 255, 0), 0x000000u);
+  EXPECT_EQ(RowResult(Src, Dst, 0x000100, 0xAB000000, Op::AlphaKeyed, 255, 0), 0x000000u);
+  EXPECT_EQ(RowResult(Src, Dst, 0x010000, 0xAB000000, Op::AlphaKeyed, 255, 0), 0x000000u);
 }
 
 TEST(BlitValues, Depth24) {
@@ -172,6 +198,34 @@
       const uint32_t S = Near[x % 7];
       EXPECT_EQ(kvtest::GetPixel(Dst, x, 0), S == Key ? 0x808080u : d2::ModelAlpha(24, S, 0x808080, 128))
           << d2::PathName(Path) << " x " << x;
+    }
+  }
+}
+
+// Rows that mix the key with values one bit away from it: each pixel is left
+// out or blended on its own, whatever its neighbours are. The values move on
+// by one pixel at a time, so they change places within a wide kernel's group.
+TEST_P(BlitDepth, KeyedBlendDecidesPixelByPixel) {
+  const uint32_t Key = Depth() >= 24 ? 0x405060u : 0x1234u;
+  const uint32_t Before = Depth() == 32 ? 0xAB808080u : Depth() == 24 ? 0x808080u : 0x4210u;
+  std::vector<uint32_t> Values = {Key, Key ^ 1u, Key ^ 0x200u, Key ^ 0x4000u, 0u};
+  if (Depth() >= 24) Values.insert(Values.end(), {Key ^ 0x10000u, Key ^ 0x800000u});
+  // The top byte is not compared: these two match.
+  if (Depth() == 32) Values.insert(Values.end(), {Key | 0x01000000u, Key | 0x80000000u});
+  auto Src = Make(Wide, 1), Dst = Make(Wide, 1);
+  for (KvPath Path : d2::Paths()) {
+    KvForcePath(Path);
+    for (size_t Shift = 0; Shift < Values.size(); ++Shift) {
+      for (int x = 0; x < Wide; ++x) d2::Poke(*Src, x, 0, Values[(size_t(x) + Shift) % Values.size()]);
+      d2::FillAll(*Dst, Before);
+      Src->DrawAlphaKeyed(Dst.get(), 0, 0, 128, Key);
+      for (int x = 0; x < Wide; ++x) {
+        const uint32_t S = Values[(size_t(x) + Shift) % Values.size()];
+        const uint32_t Blended = d2::ModelAlpha(Depth(), S, Before, 128);
+        ASSERT_NE(Blended, Before);  // else the pixel would tell nothing
+        EXPECT_EQ(kvtest::GetPixel(*Dst, x, 0), d2::ModelKeyed(Depth(), S, Key) ? Before : Blended)
+            << d2::PathName(Path) << " shift " << Shift << " x " << x;
+      }
     }
   }
 }
@@ -206,6 +260,8 @@
         for (Op Kind : {Op::Add, Op::Alpha, Op::AlphaKeyed}) {
           kvtest::FillRandom(*B, uint32_t(1000 + dx * 10 + dy));
           const uint32_t Key = kvtest::GetPixel(*B, 5, 5);
+          // One key pixel could be overwritten before it is read; many are not.
+          if (Kind == Op::AlphaKeyed) ScatterKey(*B, Key);
           Image Want = d2::Snapshot(*B);
           d2::ModelBlit(Kind, Depth(), Want, Want, dx, dy, 20, Key);
           if (Kind == Op::Add) B->DrawAdd(B.get(), dx, dy);
@@ -228,19 +284,46 @@
       for (Op Kind : {Op::Add, Op::Alpha, Op::AlphaKeyed}) {
         for (auto* B : {SrcV.get(), SrcS.get()}) kvtest::FillRandom(*B, 7);
         for (auto* B : {DstV.get(), DstS.get()}) kvtest::FillRandom(*B, 8);
+        const bool Keyed = Kind == Op::AlphaKeyed;
+        const uint32_t Key = kvtest::GetPixel(*SrcS, 2, 2);
+        if (Keyed) {
+          for (auto* B : {SrcV.get(), SrcS.get()}) ScatterKey(*B, Key);
+        }
         auto Run = [&](TBufferKv& S, TBufferKv& D, int32_t X, int32_t Y) {
           if (Kind == Op::Add) S.DrawAdd(&D, X, Y);
           if (Kind == Op::Alpha) S.DrawAlpha(&D, X, Y, 99);
-          if (Kind == Op::AlphaKeyed) S.DrawAlphaKeyed(&D, X, Y, 99, kvtest::GetPixel(S, 2, 2));
+          if (Kind == Op::AlphaKeyed) S.DrawAlphaKeyed(&D, X, Y, 99, Key);
         };
+        // The model's picture of S drawn onto D, which may be S itself.
+        auto Model = [&](Op As, const TBufferKv& S, const TBufferKv& D, int32_t X, int32_t Y) {
+          Image Out = d2::Snapshot(D);
+          if (&S == &D)
+            d2::ModelBlit(As, Depth(), Out, Out, X, Y, 99, Key);
+          else
+            d2::ModelBlit(As, Depth(), d2::Snapshot(S), Out, X, Y, 99, Key);
+          return Out;
+        };
+        // False when the key leaves no trace: the plain blend gives the same.
+        auto KeyMatters = [&](const TBufferKv& S, const TBufferKv& D, int32_t X, int32_t Y) {
+          return Model(Op::AlphaKeyed, S, D, X, Y).P != Model(Op::Alpha, S, D, X, Y).P;
+        };
+        EXPECT_TRUE(!Keyed || KeyMatters(*SrcS, *DstS, 13, -3));
+        Image Want = Model(Kind, *SrcS, *DstS, 13, -3);
         Run(*SrcV, *DstV, 13, -3);
         Run(*SrcS, *DstS, 13, -3);
         EXPECT_EQ(kvtest::Checksum(*DstV), kvtest::Checksum(*DstS)) << d2::PathName(Path) << " case " << Case;
+        EXPECT_EQ(d2::Snapshot(*DstS).P, Want.P) << d2::PathName(Path) << " case " << Case;
         // Onto itself, in the same row (the order-dependent case) and one row down.
         for (int32_t Y : {0, 1}) {
+          if (Keyed) {
+            for (auto* B : {DstV.get(), DstS.get()}) ScatterKey(*B, Key);
+          }
+          EXPECT_TRUE(!Keyed || KeyMatters(*DstS, *DstS, 1, Y)) << "self " << Y;
+          Want = Model(Kind, *DstS, *DstS, 1, Y);
           Run(*DstV, *DstV, 1, Y);
           Run(*DstS, *DstS, 1, Y);
           EXPECT_EQ(kvtest::Checksum(*DstV), kvtest::Checksum(*DstS)) << d2::PathName(Path) << " self " << Y;
+          EXPECT_EQ(d2::Snapshot(*DstS).P, Want.P) << d2::PathName(Path) << " self " << Y;
         }
       }
     }
